The agents' work area shows a card for every run the space has ever recorded, newest first. Proposals still waiting for a decision end up scattered among finished, failed and cancelled runs, and the list only grows.

Add a switch under "Execuções e propostas", labelled "Ocultar execuções encerradas" and off by default, that hides finished, failed and cancelled runs. Running runs, proposals in review and the newest run must stay visible whatever their state. While runs are hidden, say how many of each state. The choice should survive redraws of the view. Offer the switch only when it has something to hide.

The run list is built in `refresh`. It takes `data.runs`, walks it from the end and adds one `runCard` per entry to the `runCards` column. No condition is applied in that loop, so every record of the space becomes a card. A run's record is kept for the life of the space whatever its state, so the column only gets longer.

This matters because the cards are not equally useful. A run in `RunState::review` asks the user for a decision, and its card is the one that gets the two decision buttons. A run that is done, failed or cancelled asks for nothing more. Since the order is purely by age, a proposal that has waited for a while sits below every later run, including those that are already settled.

I want an optional filter and not a new order. Putting proposals first would change what every user sees today, and it would break the rule that the newest run comes first. That rule also serves the keyboard: when a run ends, the search for a widget to focus starts in the first card, because that card belongs to the newest run. A switch that is off by default leaves the list and its order as they are until the user asks for something else.

The first decision is which runs count as closed. `RunState` has five values, and runs only move forward: from running to review, failed or cancelled, and from review to done or cancelled. So done, failed and cancelled are final, while running and review still lead somewhere. I write this as a `switch` over all five values without a `default`, so that a compiler with the usual warnings points at this place if a sixth state is ever added.

The second decision is about the newest run. If the filter hid every closed run, a run that fails while the filter is on would disappear at the very moment it ends, together with its error text. The keyboard is also meant to go on from the cancel button to the card where the outcome is said, and that card would not exist. I therefore never hide the last entry of the stored list, whatever its state. The rule is easy to explain to the user, and the note about hidden runs states it.

The choice has to outlive a redraw, because the body and all its widgets are replaced each time. Opened results already solve this with a set owned by the view. A new data member would mean changing the class declaration for one flag that only this view reads. `AgentsView` is a `QObject`, so a dynamic property on the view itself does the job: an unset property reads as false, which is exactly the default I want. The choice then lasts as long as the view does, and I don't write it to the preferences, since nothing here calls for a stored setting.

The switch belongs in the rebuilt body, right under the heading it refers to, and not in the fixed frame above the agent cards. Rebuilding it is harmless to the keyboard, since `Kit::freshBody` keeps the focus on the widget of the same name in the new body. A user who toggles it with the space bar stays on it. `Kit::Switch` also offers `bind`, which reads the current value quietly and reports only the user's own changes, so drawing the switch again never looks like a choice.

Writing the choice must not redraw at once. The switch is a child of the body that would be replaced, and its own signal would still be running. The write callback therefore sets the property and calls `refreshSoon`, which rebuilds on the next turn. After the write, `bind` reads the property back, and the switch that is still standing shows the right state until the new body arrives.

As an example, take four stored runs in this order: A done, B failed, C in review, D cancelled. Today the column shows D, C, B, A. With the switch off it still shows D, C, B, A, and the switch appears above them because A and B can be hidden. With the switch on, the column shows D, which is the newest, and C, which is in review. The note then gives the label of the done state with (1) and the label of the failed state with (1).

A second example is a space whose only run has failed. Today there is one card, and there will still be one. That run is both closed and the newest, so nothing can be hidden and the switch is not offered at all. The same holds for a space without runs: the heading stays with an empty column under it. If the switch was on and the view then shows a space where nothing can be hidden, the property stays true without any effect, and the switch comes back once there is something to hide.

The note counts the hidden runs per state instead of giving one total. Failed runs are among those hidden, and a user should be able to tell three hidden failures from three finished proposals without turning the switch off. The words come from `RunStates::label`, which also supplies the state text on the cards, so the two can't disagree. States with a count of zero are left out.

One consequence is worth accepting openly. If the user approves or sends back an older proposal while the switch is on, the run becomes closed and its whole card goes with the next redraw, not just its two buttons. That is what hiding closed runs means, and the count in the note goes up by one. Results the user had opened are remembered by run id, so a card that was hidden and is shown again still has its result open. The comments on those two spots should mention this, since they speak only of an ordinary redraw.

The hand-over of the keyboard at the end of a run needs no new logic. It looks only inside `runCards`, and the switch is added to the body outside that column, so the switch can't catch the focus by accident. The search still begins with the newest run's card, because that card is always there. It then continues with the older cards that are shown, and the comment should say so.

A test should pin the four-run example in both positions, checking which `runCard_` names exist and in what order. It should also check that the switch is absent for a single failed run, that a running run stays visible, and that a world change while the switch is on leaves it on with the same runs hidden. Turning the switch needs a pass of the event loop before the cards are checked, because the redraw is deferred.

@@ -3,9 +3,10 @@
  * replaceable body that holds the agent cards, the client question and the run cards. Button
  * presses go to the runner or are written to the store, and nothing here edits a card in place:
  * the store's worldChanged and the runner's activeChanged both lead to refresh, which draws the
- * body again from the current world. What must outlive a redraw, such as opened results and the
- * context switch, is therefore kept in the view and not in the widgets. Much of the ordering
- * serves keyboard focus, which moves to the cancel button and back as runs start and end.
+ * body again from the current world. What must outlive a redraw, such as opened results, the
+ * context switch and the choice to hide closed runs, is therefore kept in the view and not in the
+ * widgets. Much of the ordering serves keyboard focus, which moves to the cancel button and back
+ * as runs start and end.
  */
 #include "agents/views/agents_view.h"
 #include "shared/views/people_view.h"
@@ -32,7 +33,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // These bounds serve both the spin box range and the clamp on the runner's stored value, so the
@@ -60,6 +63,53 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property of the view that holds whether closed runs are hidden. The switch itself is
+// rebuilt with the body, so it can't keep the choice. While the property is unset it reads as
+// false, and every run is shown.
+constexpr char hideClosedRuns[] = "hideClosedRuns";
+
+// Whether the run has reached a final state. A running one still has its outcome to come, and one
+// in review waits for the user's decision. Every state is named, so that a new one has to be
+// placed here too.
+bool isClosed(const AgentRun &run)
+{
+    switch (run.state) {
+    case RunState::running:
+    case RunState::review:
+        return false;
+    case RunState::done:
+    case RunState::failed:
+    case RunState::cancelled:
+        return true;
+    }
+    return false;
+}
+
+// Whether the switch may hide `run`, one of `runs`. The newest run, the last of the list, is never
+// hidden: its card says how the latest run ended, and the keyboard goes there from the cancel
+// button.
+bool canHide(const AgentRun &run, const QList<AgentRun> &runs)
+{
+    return isClosed(run) && run.id != runs.constLast().id;
+}
+
+// What the switch is hiding, counted by state, so that hidden failures can be told from finished
+// work. States without a hidden run are left out.
+QString hiddenRunsText(const QList<AgentRun> &runs)
+{
+    QStringList parts;
+    const QList<RunState> states = RunStates::all();
+    for (const RunState state : states) {
+        const auto count = std::count_if(runs.cbegin(), runs.cend(), [&](const AgentRun &run) {
+            return run.state == state && canHide(run, runs);
+        });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(RunStates::label(state)).arg(count));
+    }
+    return QStringLiteral("Execuções ocultas: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(". A mais recente fica sempre visível.");
 }
 } // namespace
 
@@ -222,12 +272,36 @@
         stack->addWidget(question);
 
     stack->addWidget(Kit::plainLabel(QStringLiteral("Execuções e propostas"), Kit::TextStyle::title2, m_body));
+    const QList<AgentRun> runs = data.runs.value_or(QList<AgentRun>());
+    const bool hiding = property(hideClosedRuns).toBool();
+    // The switch is offered only when there is a run it can hide. That doesn't depend on its own
+    // position, so turning it never makes it disappear.
+    if (std::any_of(runs.cbegin(), runs.cend(), [&](const AgentRun &run) { return canHide(run, runs); })) {
+        // It stands outside "runCards", where the focus step below would otherwise find it before
+        // any card.
+        auto *hide = new Kit::Switch(QStringLiteral("Ocultar execuções encerradas"),
+                                     QStringLiteral("agentsHideClosedRuns"), m_body);
+        // The redraw waits for the next turn, as it replaces the switch whose signal is still
+        // being handled here.
+        hide->bind([this] { return property(hideClosedRuns).toBool(); },
+                   [this](bool on) {
+                       setProperty(hideClosedRuns, on);
+                       refreshSoon();
+                   });
+        stack->addWidget(hide, 0, Qt::AlignLeft);
+        if (hiding) {
+            QLabel *note = wrapped(Kit::secondaryLabel(hiddenRunsText(runs), Kit::TextStyle::caption, m_body));
+            note->setObjectName(QStringLiteral("agentsHiddenRuns"));
+            stack->addWidget(note);
+        }
+    }
     QVBoxLayout *runCards = part(QStringLiteral("runCards"));
-    const QList<AgentRun> runs = data.runs.value_or(QList<AgentRun>());
-    // The list is walked from its end, so runs stored as A, B, C are shown as C, B, A. With no
-    // runs the heading above stays, with an empty column under it.
+    // The list is walked from its end, so runs stored as A, B, C are shown as C, B, A. Hiding
+    // closed runs leaves gaps in that order but doesn't change it: with A done and B in review, C
+    // and B remain. With no runs the heading above stays, with an empty column under it.
     for (auto it = runs.crbegin(); it != runs.crend(); ++it)
-        runCards->addWidget(runCard(*it, data.tasks, runCards->parentWidget()));
+        if (!hiding || !canHide(*it, runs))
+            runCards->addWidget(runCard(*it, data.tasks, runCards->parentWidget()));
     m_holder->addWidget(m_body);
     // The focus is moved on the next event loop turn, when the new body is laid out and its
     // widgets count as visible.
@@ -241,8 +315,9 @@
                     for (QWidget *w : card->findChildren<QWidget *>())
                         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
                             // The first widget that is visible, enabled and reachable by Tab wins.
-                            // As the newest run is added first, the search begins in its card and
-                            // goes on to older ones when that card has nothing to focus.
+                            // As the newest run is added first, and is never hidden, the search
+                            // begins in its card. It goes on to the older ones shown when that
+                            // card has nothing to focus.
                             w->setFocus(Qt::OtherFocusReason);
                             break;
                         }
@@ -339,7 +414,8 @@
                 .arg(*run.outputTokens),
             Kit::TextStyle::caption, frame)));
     // The two decision buttons exist only in the review state. Once a decision changes the state,
-    // the next redraw drops them.
+    // the next redraw drops them, and the whole card with them when closed runs are hidden and
+    // this one isn't the newest.
     if (run.state == RunState::review)
         col->addLayout(reviewRow(run, taskTitle(run, tasks), frame));
     return frame;
@@ -390,7 +466,8 @@
     output->setObjectName(QStringLiteral("runOutput"));
     output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The open state is kept per run id in a set owned by the view. A result the user opened is
-    // thus still open after the card has been rebuilt.
+    // thus still open after the card has been rebuilt, or hidden among the closed runs and shown
+    // again.
     toggle->keepIn(m_openResults, run.id);
     toggle->fold(output);
     col->addWidget(toggle, 0, Qt::AlignLeft);
